The painters draw each text with whatever font and colour an earlier call left selected. To know how the time left or the best combo looks, you have to read back through the painter, and moving or inserting one text can silently restyle the next. Each painter must also fetch the background mode itself and carry it to the end of the paint.

Make every text state its own font and colour where it is drawn, and take the background mode out of the painters' hands. What appears on each screen, and when the game moves on, must stay the same.

The painters work on a paint context that remembers its font and text colour. A text drawn with drawText therefore looks the way the last selectFont and setTextColour calls left it. The comment above paintPlaying says this openly: the order of the calls decides how each text looks. That is correct today, but every painter depends on it, and nothing protects it when someone reorders the lines.

paintPlaying shows the cost best. It draws seven texts with three selectFont calls and six setTextColour calls spread between them. The score and the combo share one selection, the reaction text inherits fontMincho20 from two draws earlier, and the time left is black only because of a setTextColour call that follows the reaction text. To answer "what does the combo look like", I have to scan upwards and keep two pieces of state in my head.

Take a concrete paint: lastKeyCorrect is 0, reactionText holds "MISS!" and timeLeftText holds a line of seconds. The present code sets colourRed, draws "MISS!", selects fontGothicBold20, sets colourBlack and draws the time left. The result is right. If a maintainer adds a text after the reaction and forgets the colour, it is black after a correct key and red after a miss, so the mistake shows only in some paints.

The second awkwardness is the background mode. beginFrame returns only the PaintDc, so each painter calls setTransparentMode itself, holds the result in a local mode and passes it to endFrame. The painters do not even agree on where the call goes: paintPlaying makes it straight after beginFrame, while paintTitle makes it after the font and colour. Every painter wants a transparent background for all of its texts, so this is part of opening a frame and not a decision for each screen.

I will let beginFrame return a small Frame struct holding the window, the dc and the mode to put back. It sets the transparent mode after copying the picture, and endFrame takes the Frame alone. A painter can then neither forget the mode nor hand back a wrong one. In endFrame the order stays as it is, restoreMode first and endPaint second, because the dc is no longer valid after endPaint.

For the texts I will add one helper, drawStyled, which takes the frame, font, colour, text, rectangle and flags. It selects the font, sets the colour and draws. All painters go through it, so each call can be read alone and moved without changing the look of its neighbours. In the "MISS!" example the reaction call carries the expression that picks colourRed, and the time-left call carries fontGothicBold20 and colourBlack. The window gets the same two texts in the same colours.

A class whose destructor ends the paint is the obvious alternative, and I decided against it. The moment a paint ends matters here: paintTimeOver must call finishTimeOver only after the paint is complete, and paintCountdown calls startGame and enterPlay while the paint is still open. With a destructor, paintTimeOver would need an artificial inner scope, and the end of the paint would be invisible in the very function where it matters most. An explicit endFrame keeps that point on the page.

I also considered a table of texts per screen, with font, colour and rectangle in each row and a loop over it. It would suit paintTitle, but the play screen chooses between promptText and romajiText at run time, the records lines are formatted at each paint, and several colours depend on flags. The rows would need callbacks or a preparation step, which is more machinery than the problem deserves. Plain calls with complete arguments give the same readability.

The price is some repeated selection. For the play screen it becomes seven selectFont and seven setTextColour calls instead of three and six. Selecting a font that is already selected is harmless under the platform contract, and I expect the cost to be small beside drawing the text itself. Skipping calls when the values have not changed would bring remembered state back into the helper, so I leave that out.

paintRecords needs the most care, because its colours come from flags that the same paint clears. With newHiScore at 1 and newBestCombo at 0, the present code draws the high score in colourRed, the best combo in colourGold, then "Congraturation!!" in colourRed, and sets both flags to 0. In the new form the two conditions become colour arguments of their own lines. They are still evaluated before the flags are cleared, so this paint gives the same three colours and a later one gives gold for both records.

In paintCountdown the present code sets colourOrange for the digit and then overrides it with colourRed when the count is 0. With countdown at 2, the digit "2" is drawn in orange, and with 0, "Start!!" is drawn in red. In the new code each branch names its own colour, so the override disappears. At -1 no text is drawn and enterPlay runs, still before endFrame, so its comment about the open paint remains true.

Two other moments must not shift. paintPlaying sets shownAtMs after the last text and before the paint ends, and that value is the baseline of the next reaction time, so the assignment stays between the last draw and endFrame. paintTimeOver calls updateRecords after drawing "TimeOver" and keeps the result in recordRaised until endFrame has run. Both keep their present positions.

Comments have to follow the code. The sentence above paintPlaying about the font and colour staying selected no longer describes how the painter works, so it should say that each text names its own look. The remark in paintTitle about keeping the previous mode goes, since the painter no longer holds it. The public painters keep their names and signatures, so paintScreen's caller in the window procedure is unaffected.

A test should pin pixels and state, not the sequence of platform calls, since that sequence does change. Useful cases are a play-screen paint after a miss, with the reaction red and the time left black; a records paint with only one flag set, followed by a second paint in gold with both flags at 0; and countdown paints at 3 and at 0 for orange and red. A time-over paint that raises a record should also confirm that finishTimeOver still runs once the paint has ended.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Begins the paint and restores the invalid part of the picture.
-PaintDc beginFrame(Window window, Surface picture) {
+// One open paint, from beginFrame to endFrame.
+struct Frame {
+    Window window;
+    PaintDc dc;
+    int mode; // the background mode endFrame puts back
+};
+
+// Begins the paint, restores the invalid part of the picture and makes the text background
+// transparent.
+Frame beginFrame(Window window, Surface picture) {
     Rect rc;
     PaintDc dc = beginPaint(window, &rc);
     // Source and destination share the same coordinates, so the picture stays aligned with the
@@ -19,14 +27,23 @@
     // 320).
     copySurface(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, picture, rc.left,
                 rc.top);
-    return dc;
+    return {window, dc, setTransparentMode(dc)};
+}
+
+// Draws one text in the font and colour given with it. Both are selected afresh at each call, so
+// no text takes its look from the one before it.
+void drawStyled(const Frame& frame, Font font, Colour colour, const char* text, const Rect& rc,
+                uint32_t flags) {
+    selectFont(frame.dc, font);
+    setTextColour(frame.dc, colour);
+    drawText(frame.dc, text, rc, flags);
 }
 
 // Restores the background mode and ends the paint.
-void endFrame(Window window, PaintDc dc, int mode) {
+void endFrame(const Frame& frame) {
     // The mode goes back while dc is still valid; endPaint gives it up.
-    restoreMode(dc, mode);
-    endPaint(window, dc);
+    restoreMode(frame.dc, frame.mode);
+    endPaint(frame.window, frame.dc);
 }
 
 } // namespace
@@ -46,42 +63,32 @@
 }
 
 void paintTitle(Window window) {
-    PaintDc dc = beginFrame(window, game.dcTop);
-    selectFont(dc, game.fontGothic25);
-    setTextColour(dc, colourOrange);
-    // Keeps the previous background mode, which endFrame needs to put back.
-    int mode = setTransparentMode(dc);
-    drawText(dc, "press RETURN key to start", rcPressReturn, DrawCenter);
-    endFrame(window, dc, mode);
+    Frame frame = beginFrame(window, game.dcTop);
+    drawStyled(frame, game.fontGothic25, colourOrange, "press RETURN key to start", rcPressReturn,
+               DrawCenter);
+    endFrame(frame);
 }
 
-// Draws texts that were formatted beforehand and changes only shownAtMs. The colour and font stay
-// selected until replaced, so the order of these calls decides how each text looks.
+// Draws texts that were formatted beforehand and changes only shownAtMs. Each text names its own
+// font and colour.
 void paintPlaying(Window window) {
-    PaintDc dc = beginFrame(window, game.dcGame);
-    int mode = setTransparentMode(dc);
-    selectFont(dc, game.fontGothic25);
-    setTextColour(dc, colourBlack);
-    drawText(dc, game.displayText, rcDisplay, DrawCenter);
-    setTextColour(dc, colourOrange);
+    Frame frame = beginFrame(window, game.dcGame);
+    drawStyled(frame, game.fontGothic25, colourBlack, game.displayText, rcDisplay, DrawCenter);
     // With free spellings the prompt shows the spelling being typed.
-    drawText(dc, game.anySpelling ? game.promptText : game.romajiText, rcRomaji, DrawLeft);
-    setTextColour(dc, colourBlue);
-    drawText(dc, game.anySpelling ? game.echoText : game.typedText, rcTyped, DrawLeft);
-    selectFont(dc, game.fontMincho20);
-    setTextColour(dc, colourBlack);
-    drawText(dc, game.scoreText, rcScore, DrawLeft);
-    drawText(dc, game.comboText, rcCombo, DrawLeft);
+    drawStyled(frame, game.fontGothic25, colourOrange,
+               game.anySpelling ? game.promptText : game.romajiText, rcRomaji, DrawLeft);
+    drawStyled(frame, game.fontGothic25, colourBlue,
+               game.anySpelling ? game.echoText : game.typedText, rcTyped, DrawLeft);
+    drawStyled(frame, game.fontMincho20, colourBlack, game.scoreText, rcScore, DrawLeft);
+    drawStyled(frame, game.fontMincho20, colourBlack, game.comboText, rcCombo, DrawLeft);
     // The reaction text is red after a miss and black after a correct key; the flag starts at 1,
     // so it is black before the first key.
-    setTextColour(dc, game.lastKeyCorrect ? colourBlack : colourRed);
-    drawText(dc, game.reactionText, rcReaction, DrawLeft);
-    selectFont(dc, game.fontGothicBold20);
-    setTextColour(dc, colourBlack);
-    drawText(dc, game.timeLeftText, rcTimeLeft, DrawLeft);
+    drawStyled(frame, game.fontMincho20, game.lastKeyCorrect ? colourBlack : colourRed,
+               game.reactionText, rcReaction, DrawLeft);
+    drawStyled(frame, game.fontGothicBold20, colourBlack, game.timeLeftText, rcTimeLeft, DrawLeft);
     // The baseline of the next reaction time: whatever caused this paint.
     game.shownAtMs = systemMs();
-    endFrame(window, dc, mode);
+    endFrame(frame);
 }
 
 // Formats its lines from the current numbers at each paint. The two new-record flags pick the
@@ -91,64 +98,52 @@
     // Room for the longest label, an int32_t of up to 11 characters and the closing NUL; snprintf
     // would cut anything longer.
     char line[64];
-    PaintDc dc = beginFrame(window, game.dcHiscore);
-    selectFont(dc, game.fontGothic40);
-    setTextColour(dc, colourGold);
-    int mode = setTransparentMode(dc);
+    Frame frame = beginFrame(window, game.dcHiscore);
     std::snprintf(line, sizeof line, "現在の得点…%d点", game.score);
-    drawText(dc, line, rcGameScore, DrawCenter);
+    drawStyled(frame, game.fontGothic40, colourGold, line, rcGameScore, DrawCenter);
     std::snprintf(line, sizeof line, "最大コンボ…%dCombo", game.gameMaxCombo);
-    drawText(dc, line, rcGameMaxCombo, DrawCenter);
-    selectFont(dc, game.fontGothic30);
-    setTextColour(dc, game.newHiScore == 1 ? colourRed : colourGold);
+    drawStyled(frame, game.fontGothic40, colourGold, line, rcGameMaxCombo, DrawCenter);
     std::snprintf(line, sizeof line, "ハイスコア…%d点", game.hiScore);
-    drawText(dc, line, rcHiScore, DrawCenter);
-    setTextColour(dc, game.newBestCombo == 1 ? colourRed : colourGold);
+    drawStyled(frame, game.fontGothic30, game.newHiScore == 1 ? colourRed : colourGold, line,
+               rcHiScore, DrawCenter);
     std::snprintf(line, sizeof line, "ベストコンボ…%dCombo", game.bestCombo);
-    drawText(dc, line, rcBestCombo, DrawCenter);
+    drawStyled(frame, game.fontGothic30, game.newBestCombo == 1 ? colourRed : colourGold, line,
+               rcBestCombo, DrawCenter);
     // One beaten record is enough for the congratulation, and both flags are cleared together.
     // Clearing them earlier would lose the red lines above.
     if (game.newHiScore == 1 || game.newBestCombo == 1) {
-        setTextColour(dc, colourRed);
-        drawText(dc, "Congraturation!!", rcCongrat, DrawCenter);
+        drawStyled(frame, game.fontGothic30, colourRed, "Congraturation!!", rcCongrat, DrawCenter);
         game.newBestCombo = 0;
         game.newHiScore = 0;
     }
-    endFrame(window, dc, mode);
+    endFrame(frame);
 }
 
 // Shows the count and also acts on it: 3, 2 and 1 draw the digit, 0 draws "Start!!" and calls
 // startGame, and -1 draws no text and calls enterPlay.
 void paintCountdown(Window window) {
-    PaintDc dc = beginFrame(window, game.dcGame);
-    selectFont(dc, game.fontGothic40);
-    setTextColour(dc, colourOrange);
-    int mode = setTransparentMode(dc);
+    Frame frame = beginFrame(window, game.dcGame);
     if (game.countdown > 0) {
         char digit[16];
         std::snprintf(digit, sizeof digit, "%d", game.countdown);
-        drawText(dc, digit, rcCountdown, DrawCenter);
+        drawStyled(frame, game.fontGothic40, colourOrange, digit, rcCountdown, DrawCenter);
     }
     if (game.countdown == 0) {
-        setTextColour(dc, colourRed);
-        drawText(dc, "Start!!", rcCountdown, DrawCenter);
+        drawStyled(frame, game.fontGothic40, colourRed, "Start!!", rcCountdown, DrawCenter);
         startGame();
     } else if (game.countdown == -1) {
         // Called between beginPaint and endPaint, so the paint is still open while it runs.
         enterPlay(window);
     }
-    endFrame(window, dc, mode);
+    endFrame(frame);
 }
 
 void paintTimeOver(Window window) {
-    PaintDc dc = beginFrame(window, game.dcGame);
-    selectFont(dc, game.fontGothic40);
-    setTextColour(dc, colourRed);
-    int mode = setTransparentMode(dc);
-    drawText(dc, "TimeOver", rcTimeOver, DrawCenter);
+    Frame frame = beginFrame(window, game.dcGame);
+    drawStyled(frame, game.fontGothic40, colourRed, "TimeOver", rcTimeOver, DrawCenter);
     // The result is kept past the end of the paint, because finishTimeOver needs it.
     bool recordRaised = updateRecords();
-    endFrame(window, dc, mode);
+    endFrame(frame);
     // Runs after endFrame, so the paint is complete and dc released before the window is used
     // again.
     finishTimeOver(window, recordRaised);
